The KD5093 capture program reports success whatever happens. If the output folder cannot be created or a picture cannot be saved, it still prints the path and exits with 0. A wait that runs out of time goes unmentioned, and a reading that imports no measurement leads the wave scene to use an exam or reading that may not exist.

Each of these failures should be named on standard error and give a non-zero exit status. A late scene should still be captured, but a wave picture without a wave should not. An unusable folder should stop the run at once.

The program exists so that a person can look at pictures of the dialogs, and that person needs to know whether each picture is what its name says. Today nothing in it can say otherwise. `Grava` ignores the result of `save` and prints the path regardless, `main` ignores the result of `mkpath`, and the last statement of `main` is an unconditional `return 0`. A run that wrote no picture ends the same way as a good one.

The waits have the same weakness. `EsperaAte` returns void, and its comment says outright that a timeout is not reported. After 20000 ms without reaching half of the reading, `Leitura` still saves the dialog as `kd5093-1-lendo`, and after 40000 ms without a closable dialog it saves `kd5093-2-importado`. The names promise a state that the pictures may not show, and only a careful look at them would reveal it.

The wave scene is worse, because there a silent timeout can become a crash. It calls `c.amb.destino.Exame()->PegaMedida(0)` without any check. I know that `Exame()` is null until a download opens an exam, so a conversation that never gets that far leads to a call through a null pointer. A dialog that became closable because of an error would probably lead to the same place, so checking only for the timeout would not be enough. The guard has to look at the exam itself and at its number of readings.

There is one more case in that scene. `Carrega` returns a bool, and it answers false for a reading without a full wave, yet the present lines discard the answer, show the window and save it. The result would be a picture called `kd5093-6-onda` with no wave in it. I prefer to write no picture there, since an empty chart passed off as a wave misleads more than a missing file does. The message names the picture, so an older file with the same name in the folder should not be mistaken for a new one.

For a timeout I choose differently and keep the capture. The dialog at that moment shows where the conversation stopped, which is exactly what somebody would want to see, and the present behaviour already provides it. So a late scene gets its message and then its picture, and the following scenes still run. Aborting at the first late wait would throw away pictures that may be perfectly good.

To carry this I count failures in one small function, which also writes the line to standard error, and `main` turns the count into the exit status. Returning a bool from every scene would also work, but `Leitura` can fail in several independent ways and would have to combine them by hand. Exceptions would end a scene early, which is what I do not want for a timeout. Standard output keeps only the paths, and now only those that were really written, so anything that reads them gets a list it can trust.

`EsperaAte` needs some care over when the condition is judged. The first wait in `Leitura` asks for `progresso >= 50` and `tarefas` together, a state that might pass. If I evaluated the condition again after the final `processEvents`, a wait that succeeded could be reported as late. I therefore remember the value that ended the loop and judge by that one, after the same final `processEvents` as today. The order of the tests stays as well: the condition is looked at before the elapsed time, so a state reached during the last round of events counts as reached.

Take an output argument that names an existing regular file, say `notas.txt`. Under the present lines `mkpath` gives false, nobody looks, the scenes run, each save fails, and standard output still shows `notas.txt/kd5093-1-lendo.png` and the others, with status 0. Under the new lines the program writes `notas.txt: pasta de saida nao pode ser criada` to standard error and returns 1 before the first scene. Stopping there makes sense because no picture could be saved afterwards, and the waits would cost time for nothing. A folder that exists but refuses writing passes `mkpath`, so it is caught at each save instead.

Now take a reading that never opens an exam and never becomes closable. Today the program waits the 20000 ms and the 40000 ms, saves two pictures without comment and then calls `PegaMedida(0)` on a null pointer. With the change it names `kd5093-1-lendo` and `kd5093-2-importado` as late, still saves both, names `kd5093-6-onda` as having no imported reading, goes on to the programming scenes and ends with 1.

A good run should print the same paths as before and return 0. What still has to be checked is that the first reading of the bench image carries a full wave; the scene relies on that already, and `Carrega` should confirm it. A test of this program could pin down two things cheaply: an unusable folder gives status 1 with nothing on standard output, and a normal run gives 0 with nothing from these checks on standard error.

@@ -2,7 +2,8 @@
 // while reading, at the end of a reading, after a programming, at a
 // firmware refusal and at a recorder holding an exam not read, and the wave
 // dialog of a reading. Run under xvfb-run with PRESSORIA_TEMPLATE_DB set:
-// kd5093capturas <pasta de saída>.
+// kd5093capturas <pasta de saída>. Prints the path of each picture written;
+// what went wrong goes to the standard error and makes the exit status 1.
 #include "ambientegravador.h"
 #include "kd5093falso.h"
 #include "kd5093imagem.h"
@@ -19,16 +20,31 @@
 
 namespace {
 QString g_saida;
+int g_falhas = 0;
+
+// Reports a problem with a picture or folder and counts it for the exit status; the run goes on.
+void Falha(const QString& alvo, const char* motivo)
+{
+    ++g_falhas;
+    std::fprintf(stderr, "%s: %s\n", qPrintable(alvo), motivo);
+}
 
 // Keeps the event loop running while it waits, so the dialog goes on working and painting. A
-// timeout is not reported: the caller simply captures the state reached by then.
-void EsperaAte(const std::function<bool()>& condicao, int ms)
+// timeout is reported under the picture's name, and the caller still captures the state reached
+// by then: it shows where the conversation stopped.
+void EsperaAte(const std::function<bool()>& condicao, int ms, const QString& nome)
 {
     QElapsedTimer t;
     t.start();
-    while (!condicao() && t.elapsed() < ms)
+    // The value that ended the loop is the one judged: the state may pass in the events below.
+    bool atingida = condicao();
+    while (!atingida && t.elapsed() < ms) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        atingida = condicao();
+    }
     QCoreApplication::processEvents();
+    if (!atingida)
+        Falha(nome, "tempo esgotado antes do estado esperado");
 }
 
 void Grava(QWidget* w, const QString& nome)
@@ -36,7 +52,10 @@
     // Lets pending layout and paint events run first, so the picture shows the current state.
     QCoreApplication::processEvents();
     const QString arquivo = g_saida + u'/' + nome + QStringLiteral(".png");
-    w->grab().save(arquivo);
+    if (!w->grab().save(arquivo)) {
+        Falha(arquivo, "imagem nao gravada");
+        return;
+    }
     std::printf("%s\n", qPrintable(arquivo));
 }
 
@@ -80,17 +99,31 @@
     d.show();
     // Both conditions must hold at once, so the picture catches the reading halfway with its tasks
     // on display.
-    EsperaAte([&] { return d.PegaControle()->Tela().progresso >= 50 && d.PegaControle()->Tela().tarefas; }, 20000);
-    Grava(&d, QStringLiteral("kd5093-1-lendo"));
-    EsperaAte([&] { return d.PegaControle()->PegaFechavel(); }, 40000);
-    Grava(&d, QStringLiteral("kd5093-2-importado"));
+    const QString lendo = QStringLiteral("kd5093-1-lendo");
+    EsperaAte([&] { return d.PegaControle()->Tela().progresso >= 50 && d.PegaControle()->Tela().tarefas; }, 20000,
+              lendo);
+    Grava(&d, lendo);
+    const QString importado = QStringLiteral("kd5093-2-importado");
+    EsperaAte([&] { return d.PegaControle()->PegaFechavel(); }, 40000, importado);
+    Grava(&d, importado);
 
-    // The wave of the first reading.
+    // The wave of the first reading. A reading that failed may have opened no exam or imported
+    // nothing into it.
+    const QString nomeOnda = QStringLiteral("kd5093-6-onda");
+    TExameMRPA* exame = c.amb.destino.Exame();
+    if (!exame || exame->PegaMedidas().PegaQuantidade() == 0) {
+        Falha(nomeOnda, "nenhuma medida importada");
+        return;
+    }
     TpFrmOndaKD5093 onda;
-    TMedida* m = c.amb.destino.Exame()->PegaMedida(0);
-    onda.Carrega(m);
+    TMedida* m = exame->PegaMedida(0);
+    // An empty chart would pass for a wave: no picture then.
+    if (!onda.Carrega(m)) {
+        Falha(nomeOnda, "a primeira medida nao tem onda completa");
+        return;
+    }
     onda.show();
-    Grava(&onda, QStringLiteral("kd5093-6-onda"));
+    Grava(&onda, nomeOnda);
 }
 
 // Builds its own TCena, so the misbehaviour set for one picture cannot leak into the next. The
@@ -106,7 +139,7 @@
     d.PegaControle()->ProgramarGravador(&dados);
     d.show();
     // Either flag ends the wait, whichever the outcome raises first.
-    EsperaAte([&] { return d.PegaControle()->Tela().concluido || d.PegaControle()->PegaFechavel(); }, 20000);
+    EsperaAte([&] { return d.PegaControle()->Tela().concluido || d.PegaControle()->PegaFechavel(); }, 20000, nome);
     Grava(&d, nome);
 }
 } // namespace
@@ -116,7 +149,11 @@
     // Must exist before the first widget is created.
     QApplication app(argc, argv);
     g_saida = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
-    QDir().mkpath(g_saida);
+    // Without the folder no picture can be saved, so the scenes are not worth their waits.
+    if (!QDir().mkpath(g_saida)) {
+        Falha(g_saida, "pasta de saida nao pode ser criada");
+        return 1;
+    }
     Leitura();
     Programa({}, QStringLiteral("kd5093-3-programado"));
     // The fake answers with the full 29 bytes but one of them changed, so only a comparison of the
@@ -128,5 +165,5 @@
     TKD5093Falso::TComportamento semFirmware;
     semFirmware.tamanhoFirmware = 0;
     Programa(semFirmware, QStringLiteral("kd5093-5-exame-pendente"));
-    return 0;
+    return g_falhas > 0 ? 1 : 0;
 }
